The time sheet page tests check failed writes and the print and export hand-over only at the tail of long scenarios. An earlier failed assertion therefore skips them, and their expected values depend on everything the scenario did before. They also look mostly at the page: the database is not read back after a refused write, hours typed into an empty cell are not tried, and the exported sheet is not inspected. These checks should start from freshly seeded data, confirm that the stored hours, lock and assignments are unchanged, and hold the exported sheet to what the printed one must contain.

The failure checks sit at the end of tests that are about something else. The grid test finishes by making writes to `tblDocsItemsExpensesTimeTable` fail, the lock test does the same for `tblTimeTablePeriods` after its loop, and `EmployeesAreAddedChangedAndRemovedWithTheirRates` goes on to a failing change, a failing insert and then printing and exporting. An `ASSERT_*` in GoogleTest returns from the test function, so one failed assertion higher up means that none of these closing checks run.

The second cost is inherited state. The print check looks for a row at level 2 whose rate text is `6.00`, and that rate exists only because the assignment was changed to it earlier in the same test. In between come a removal, a refresh and two deliberately failed writes. Anyone who changes an earlier step has to work out whether the print expectations still hold.

The failing employee change shows the same weakness more subtly. At that point both rows under the mason read `[Pēteris Ozols] - dzēsts`, and the check reads only the first of them with `value(0)`. If the page ended up showing the other assignment in that position, the caption would be identical and the check would still pass. On fresh data the two captions differ, so comparing the whole list says much more.

I give each of these concerns its own `TEST_P`: failed hours writes, a failed lock, failed employee writes, and print with export. Each one opens the page on `f.doc` and makes only the preparation it needs. The long scenarios keep the steps that belong to their names, and the 1587 screenshot stays with the grid test, because it is meant to show the ordinary sheet.

I considered keeping the long tests and turning the earlier assertions into `EXPECT_*`. That would let the tail run, but it would run on a broken state, and a missing tree row would become a null pointer dereference instead of a clean failure. Separate tests cost another page opening per engine, which is a fair price for results that can be read on their own.

For the hours, I make updates and inserts fail before anything is typed. The present lines block only updates, which is enough for the cell that already holds 3. Typing `6` into column 2 opens the editor, so `Type` returns true, the message reports the failure and the cell goes back to `3`. The new test keeps those checks and also reads period 1 through `Hours`, which must still give 3.

The second input is `2`, typed into column 1, where this employee has no hours. The present lines never try this. Storing it most likely needs an insert, and with both kinds of write blocked it has to fail whichever statement is used. I clear the recorded messages first, so that `LastText()` cannot be left over from the previous write. Then I expect the same failure text, an empty cell and an invalid `QVariant` from `Hours(f.annaOnLabour1, 0)`.

The lock test needs one thing made explicit. Today the failing lock runs after the loop, under whatever user mode remains once the last `CScopedUserMode` has gone. I set mode 2 for the new test, which is one of the two modes that the loop uses for locking, so a refusal for lack of rights cannot be confused with a failed write. Besides `IsLocked(3)` being false, I read `locked` for period 3 from the table and expect 0.

For the employees, the failing change now starts from the seeded pair under the mason. Answering with `f.janis` and rate 9 must leave the captions as `Anna Bērziņa` and `[Pēteris Ozols] - dzēsts`, and the assignment's stored `person_id` must still be `f.anna`. I look up the mason's row again after the change, as the present lines do, because the page probably reloads its rows when the write fails.

The failing insert keeps its message check and the child count of 2. A child count alone describes only the tree, so I also count the rows of `tblDocsItemsExpensesTimeTablePersons` before the first failure and after the last one. I compare the two counts instead of writing a literal number, since the number of seeded assignments is the fixture's business and would be a needless dependency here.

Printing needs a row with a recognisable rate, so its test reassigns the seeded assignment to `f.peteris` at rate 6 and refreshes. The refresh matters, because the expected caption is the bracketed one for a deleted employee, and that caption comes from the stored employee data. `BuildPrintData` is declared to cover every loaded row, so I walk down to the mason again after the refresh to make sure that the employee rows are loaded.

The expected row is unchanged: 3 hours in period 1 at rate 6 give `18.00` in the last column. What changes is how the captured sheets are examined. The present lines take `recording->sheets.front()`, which is the printed sheet, and only count the exported one. An export with wrong columns or an empty body would pass today. With a loop over both sheets, the object, the current period, the columns and the row are checked for the export too, and a trace names the request that failed.

I also turn the boolean `found` into a count that must be 1. The old condition accepts any number of matching rows, so a sheet that listed the assignment twice would pass. The other assignment under the mason cannot carry rate 6, because the present check already requires every row with that rate to have the 3 hours, so exactly one match is the right expectation.

The recording services move to the print test, since nothing else in the employee scenario reads them. They are still held in the fixture's `recording` member, and the comment about `TearDown` uninstalling them moves along unchanged. Nothing outside the tests is touched, and because the new cases are ordinary `TEST_P` cases of the same fixture, they should run on each engine like the rest. The point to confirm in a run is that both engines report a blocked insert of hours with the same text as a blocked update.

@@ -301,14 +301,31 @@
     EXPECT_FALSE(page->OnBeginEditHours(ListRow(work1), 1));
     EXPECT_EQ(messages.Count(), 0);
 
+    SaveScreenshot(page.get(), QStringLiteral("defacto_time_sheet_1587"));
+}
+
+TEST_P(TimeSheetPageTest, FailedHoursWritesLeaveTheStoredHours)
+{
+    OpenPage(f.doc);
+    QTreeWidgetItem *anna = Row({"1 Mūrēšana [K-1]", "Mūrnieks", "Anna Bērziņa"});
+    ASSERT_NE(anna, nullptr);
+    ASSERT_TRUE(FailUpdatesOf(m_db, QStringLiteral("tblDocsItemsExpensesTimeTable")));
+    ASSERT_TRUE(FailUpdatesOf(m_db, QStringLiteral("tblDocsItemsExpensesTimeTable"), 0, QStringLiteral("INSERT")));
+
     // A failing write says so and shows what is stored.
-    ASSERT_TRUE(FailUpdatesOf(m_db, QStringLiteral("tblDocsItemsExpensesTimeTable")));
     // Type still returns true because the editor opened; the failure shows only in the message and
     // in the cell going back to the stored 3.
     ASSERT_TRUE(Type(anna, 2, "6"));
     EXPECT_EQ(messages.LastText(), "Nesekmīga pievienošana datu bāzei!");
     EXPECT_EQ(page->GetList()->GetItemText(ListRow(anna), 2), "3");
-    SaveScreenshot(page.get(), QStringLiteral("defacto_time_sheet_1587"));
+    EXPECT_DOUBLE_EQ(Hours(f.annaOnLabour1, 1).toDouble(), 3);
+
+    // The same for a cell without hours: it stays empty and nothing is stored.
+    messages.Clear();
+    ASSERT_TRUE(Type(anna, 1, "2"));
+    EXPECT_EQ(messages.LastText(), "Nesekmīga pievienošana datu bāzei!");
+    EXPECT_EQ(page->GetList()->GetItemText(ListRow(anna), 1), "");
+    EXPECT_FALSE(Hours(f.annaOnLabour1, 0).isValid());
 }
 
 TEST_P(TimeSheetPageTest, LocksByUserModeSurviveReloadAndRefuseTyping)
@@ -376,6 +393,13 @@
         if (page->GetPeriods().IsLocked(4))
             page->OnLockPeriod();
     }
+}
+
+TEST_P(TimeSheetPageTest, FailedLockLeavesThePeriodOpen)
+{
+    OpenPage(f.doc);
+    // A mode that may lock, so that only the write can fail.
+    const CScopedUserMode user(2);
     // A failing lock says so and shows what is stored.
     ASSERT_TRUE(FailUpdatesOf(m_db, QStringLiteral("tblTimeTablePeriods")));
     ASSERT_TRUE(FailUpdatesOf(m_db, QStringLiteral("tblTimeTablePeriods"), 0, QStringLiteral("INSERT")));
@@ -384,14 +408,12 @@
     page->OnLockPeriod();
     EXPECT_EQ(messages.LastText(), "Nesekmīga pievienošana datu bāzei!");
     EXPECT_FALSE(page->GetPeriods().IsLocked(3));
+    EXPECT_EQ(Stored("SELECT [locked] FROM [tblTimeTablePeriods] WHERE [doc_id]=? AND [period]=?", {f.doc, 3}).toInt(),
+              0);
 }
 
 TEST_P(TimeSheetPageTest, EmployeesAreAddedChangedAndRemovedWithTheirRates)
 {
-    // Chained on the services already installed, so only print and export are replaced; TearDown
-    // uninstalls them.
-    recording = std::make_unique<CRecordingServices>(&FrameServices());
-    InstallFrameServices(recording.get());
     OpenPage(f.doc);
     CTreeListItemsCtrl *tree = page->GetTree();
     int runs = 0;
@@ -451,15 +473,31 @@
     mason = Row({"1 Mūrēšana [K-1]", "Mūrnieks"});
     // Both rows now name the deleted employee.
     EXPECT_EQ(Children(mason), (QStringList{"[Pēteris Ozols] - dzēsts", "[Pēteris Ozols] - dzēsts"}));
+}
+
+TEST_P(TimeSheetPageTest, FailedEmployeeWritesLeaveTheStoredAssignments)
+{
+    OpenPage(f.doc);
+    CTreeListItemsCtrl *tree = page->GetTree();
+    QTreeWidgetItem *anna = Row({"1 Mūrēšana [K-1]", "Mūrnieks", "Anna Bērziņa"});
+    ASSERT_NE(anna, nullptr);
+    const auto assignments = [&] {
+        return Stored("SELECT COUNT(*) FROM [tblDocsItemsExpensesTimeTablePersons]", {}).toInt();
+    };
+    const int before = assignments();
 
     // A failing change: message 336, the page shows what is stored.
     ASSERT_TRUE(FailUpdatesOf(m_db, QStringLiteral("tblDocsItemsExpensesTimeTablePersons")));
-    tree->SelectItem(mason->child(0));
+    tree->SelectItem(anna);
     AnswerAddPerson(f.janis, QStringLiteral("9"));
     page->OnChangeEmployee();
     EXPECT_EQ(messages.LastText(), "Nesekmīga pieslēgšanās datu bāzei!");
-    mason = Row({"1 Mūrēšana [K-1]", "Mūrnieks"});
-    EXPECT_EQ(Children(mason).value(0), "[Pēteris Ozols] - dzēsts");
+    QTreeWidgetItem *mason = Row({"1 Mūrēšana [K-1]", "Mūrnieks"});
+    ASSERT_NE(mason, nullptr);
+    EXPECT_EQ(Children(mason), (QStringList{"Anna Bērziņa", "[Pēteris Ozols] - dzēsts"}));
+    EXPECT_EQ(Stored("SELECT [person_id] FROM [tblDocsItemsExpensesTimeTablePersons] WHERE [id]=?", {f.annaOnLabour1})
+                  .toInt(),
+              f.anna);
 
     // A failing insert: message 335 and no row.
     ASSERT_TRUE(
@@ -469,6 +507,25 @@
     page->OnAddEmployee();
     EXPECT_EQ(messages.LastText(), "Nesekmīga pievienošana datu bāzei!");
     EXPECT_EQ(mason->childCount(), 2);
+    EXPECT_EQ(assignments(), before);
+}
+
+TEST_P(TimeSheetPageTest, PrintAndExportCarryTheSheetOfTheGrid)
+{
+    // Chained on the services already installed, so only print and export are replaced; TearDown
+    // uninstalls them.
+    recording = std::make_unique<CRecordingServices>(&FrameServices());
+    InstallFrameServices(recording.get());
+    OpenPage(f.doc);
+    // The assignment with 3 hours in period 1 goes to the deleted employee at rate 6.
+    QTreeWidgetItem *anna = Row({"1 Mūrēšana [K-1]", "Mūrnieks", "Anna Bērziņa"});
+    ASSERT_NE(anna, nullptr);
+    page->GetTree()->SelectItem(anna);
+    AnswerAddPerson(f.peteris, QStringLiteral("6"));
+    page->OnChangeEmployee();
+    // The reload marks the employee as deleted; opening the item loads its rows for the sheet.
+    page->OnRefresh();
+    ASSERT_NE(Row({"1 Mūrēšana [K-1]", "Mūrnieks"}), nullptr);
 
     // Printing and exporting hand over the sheet as the grid shows it.
     page->SetCurrentColumn(2);
@@ -476,19 +533,22 @@
     page->OnExport();
     EXPECT_EQ(recording->calls, (QStringList{"print 1002 1002", "export 1002 1002"}));
     ASSERT_EQ(recording->sheets.size(), 2u);
-    const CDeFactoTimeTable &sheet = recording->sheets.front();
-    EXPECT_EQ(sheet.m_object, page->GetObjectCombo()->currentText());
-    EXPECT_EQ(sheet.m_nCurrentPeriod, 1);
-    EXPECT_EQ(sheet.m_columns, (QStringList{"Nosaukums", "Likme", "P0", "P1", "P2", "P3", "P4", "Kopā"}));
-    bool found = false;
-    for (const CDeFactoTimeTable::Row &row : sheet.m_rows)
-        if (row.level == 2 && row.texts.value(1) == "6.00") {
-            found = true;
-            // Pēteris's assignment at rate 6 has 3 hours in period 1, and the total column shows 6
-            // × 3 = 18.00.
+    for (const CDeFactoTimeTable &sheet : recording->sheets) {
+        SCOPED_TRACE(&sheet == &recording->sheets.front() ? "print" : "export");
+        EXPECT_EQ(sheet.m_object, page->GetObjectCombo()->currentText());
+        EXPECT_EQ(sheet.m_nCurrentPeriod, 1);
+        EXPECT_EQ(sheet.m_columns, (QStringList{"Nosaukums", "Likme", "P0", "P1", "P2", "P3", "P4", "Kopā"}));
+        int found = 0;
+        for (const CDeFactoTimeTable::Row &row : sheet.m_rows) {
+            if (row.level != 2 || row.texts.value(1) != "6.00")
+                continue;
+            ++found;
+            // The assignment at rate 6 has 3 hours in period 1, and the total column shows 6 × 3 =
+            // 18.00.
             EXPECT_EQ(row.texts, (QStringList{"[Pēteris Ozols] - dzēsts", "6.00", "", "3", "", "", "", "18.00"}));
         }
-    EXPECT_TRUE(found);
+        EXPECT_EQ(found, 1);
+    }
 }
 
 TEST_P(TimeSheetPageTest, PeriodsDialogGeneratesAndKeepsLocksAndVisibility)
